Split, Join and Filter always work on a whole list. A script that fills only the first few places of a fixed array cannot join just those, and the limit of Split packs the remaining text into the last item instead of leaving it out. Let the three functions take two more optional arguments after their present ones: a zero-based start and a count of items. A count that is left out or -1 means the rest, and a range past the end is cut short without an error. A negative start or a count below -1 is an invalid procedure call. Calls without the new arguments keep their results.

The table of built-ins gives Split at most 4 arguments, Join at most 2 and Filter at most 4. None of these arguments says which items the call is about. Join goes through `array.Items()` twice, once to measure and once to build, and Filter goes through the same full vector. A script that wants part of a list has to copy that part into another array first.

The clearest case is an array declared larger than the number of items put in it. With `Dim a(4)` and "x", "y" and "z" in the first three places, `Join(a, ",")` visits all five items and puts a delimiter before every one but the first. The two untouched items are Empty and should convert to empty text, so the result is "x,y,z,,". An array declared with its bounds can never be resized, so the script cannot simply shrink it before the call.

Split has a related gap, although it already has a limit. In `ForEachPart` the loop stops when `made` reaches `limit`, and the final `visit` hands over everything from that point on. For the text "a,b,c,d" with a limit of 2, the parts are "a" and "b,c,d". A script that wants only the first two fields has to split everything, or ask for three parts and ignore the last one.

I want one meaning of "part of a list" for all three functions, so I put it in a small struct, `ItemRange`, with a `from` and an exclusive `to`. `RangeArgument` reads it from two consecutive optional arguments, starting at an index that the caller gives. Split and Filter use index 4, which follows their compare mode, and Join uses index 2, which follows its delimiter. Existing argument positions therefore keep their meaning, and only the maximum counts in the table grow, to 6, 4 and 6.

For the count I follow the convention that Split already has for its limit: -1 means no bound, and anything below -1 raises `err::kInvalidCall`. A negative start raises the same error. I considered letting a negative start count from the end of the list, but a position that a script has miscalculated would then silently select other items. An error is easier to diagnose.

A start beyond the end is a different matter. `err::kSubscriptOutOfRange` would be possible, but the number of parts in a split text depends on the text, and a script asking for the parts from place 3 on should not fail just because a line is short. So the range is clipped: such a call gives an empty array, or an empty string from Join. This also keeps the early return for an empty text or a zero limit correct, because an empty list has nothing to select whatever the start is.

For the two functions that read an array, `ItemsOf` returns a `std::span<const Variant>` over the stored items. It clips both `from` and `to` to the size of the vector, and since `to` is never less than `from`, the length passed to `subspan` cannot wrap around. Nothing is copied. Join takes the span once and uses it in both loops, which matters because the measured length and the built text must come from the same items.

The conversion of the two arguments happens before `ItemsOf` looks at the vector. `ToLong` accepts any Variant, and an object stands for the value of its default member, so a conversion may well run code of the script. Reading the arguments first means that the span describes the array as it is after those conversions. Join also converts its delimiter before it takes the span.

For Split I considered building the full result and then cutting a piece out of it. That would allocate strings only to throw them away, while the existing comment says that the parts are counted first so that the array is made once at its size. Instead, `ForEachPart` takes the range and calls `visit` only for places that the range holds. Both passes receive the same range, so the count from the first pass is exactly the number of items the second one stores.

This also lets `ForEachPart` return as soon as the next place reaches `range.to`. Asking for the first two fields of a long text no longer searches the remainder for delimiters. When no count is given, `to` is `SIZE_MAX`, so that return is not taken in practice and the scan runs as before. The limit still decides how the text is cut, and the range then selects among the resulting parts, including the last part with the rest in it.

Split with an empty delimiter is handled separately, because it returns the text as a single part without calling `ForEachPart`. That branch has to respect the range too, so it asks whether place 0 is held and gives an empty array otherwise. When the range holds no part in the ordinary branch, `count` is 0 and the array is made with an upper bound of -1, which is the language's empty dimension.

Here is the effect on the two examples. `Join(a, ",", 0, 3)` gets a range from 0 to 3, so both loops see three items and the result is "x,y,z". `Split("a,b,c,d", ",", , , 0, 2)` visits "a" at place 0 and "b" at place 1, then `place` becomes 2, equals `range.to`, and the function returns with two items. Adding a start of 1 to the call with limit 2 gives one item, "b,c,d".

Filter gains something besides a shorter loop. It converts every item that is not a string with `ToString`, which raises an error for a Null. With a range, items outside it are never converted, so a Null in an unused part of the array no longer spoils the call. The views in `kept` still refer to the array's own strings or to `texts`, because the span only narrows which items are visited.

Tests should pin down the two examples, a start equal to the list size, a start beyond it, a count of 0, and a count larger than what remains. They should check that a start of -1 and a count of -2 raise error 5 in each function, and that a count of -1 equals leaving it out. Split needs a case with an empty delimiter and a start of 1, and one that combines the limit with a range. The present calls without the new arguments belong there too, since their results must not move. A test that expects an error for a third argument to Join would conflict with this, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The array functions.
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <string_view>
 
 #include "engine/vbscript/builtins.h"
@@ -48,19 +50,50 @@
   return Variant::Long(0);
 }
 
-// Calls visit with each part of the text between delimiters, the last one holding the rest
-// when the limit is reached.
+// The places in a list that a call works on: from the first one up to, but not including, to.
+// It may reach beyond the end of the list.
+struct ItemRange {
+  std::size_t from;
+  std::size_t to;
+
+  bool Holds(std::size_t place) const { return place >= from && place < to; }
+
+  // The items of the array at these places, as many as there are.
+  std::span<const Variant> ItemsOf(const ArrayRep& array) const {
+    const std::span<const Variant> items(array.Items());
+    const std::size_t first = std::min(from, items.size());
+    return items.subspan(first, std::min(to, items.size()) - first);
+  }
+};
+
+// The range given by two optional arguments, the start (at index) and the count after it.
+// Without a start it begins at the first item; a count left out or -1 takes all the rest.
+// These arguments are an addition to the language: Split and Filter take them after the
+// compare mode, Join after the delimiter.
+ItemRange RangeArgument(Arguments a, std::size_t index) {
+  const std::int32_t start = Given(a, index) ? ToLong(a[index]) : 0;
+  const std::int32_t count = Given(a, index + 1) ? ToLong(a[index + 1]) : -1;
+  if (start < 0 || count < -1) Raise(err::kInvalidCall);
+  const std::size_t from = static_cast<std::size_t>(start);
+  return {from, count == -1 ? SIZE_MAX : from + static_cast<std::size_t>(count)};
+}
+
+// Calls visit with each part of the text between delimiters whose place is in the range. When
+// the limit is reached, the last part is the rest of the text.
 template <class Visit>
 void ForEachPart(const std::wstring& text, const std::wstring& delimiter, std::int32_t limit, bool asText,
-                 Visit visit) {
+                 const ItemRange& range, Visit visit) {
   std::size_t from = 0;
+  std::size_t place = 0;
   for (std::int32_t made = 1; limit == -1 || made < limit; ++made) {
     const std::size_t found = FindString(text, delimiter, from, asText);
     if (found == std::wstring::npos) break;
-    visit(std::wstring_view(text).substr(from, found - from));
+    if (range.Holds(place)) visit(std::wstring_view(text).substr(from, found - from));
+    // Nothing after the range is wanted, so the rest is not searched.
+    if (++place >= range.to) return;
     from = found + delimiter.size();
   }
-  visit(std::wstring_view(text).substr(from));
+  if (range.Holds(place)) visit(std::wstring_view(text).substr(from));
 }
 
 Variant Split(Context&, Arguments a) {
@@ -71,17 +104,19 @@
   if (limit < -1) Raise(err::kInvalidCall);
   // Split compares binary or as text only.
   const bool asText = ComparesAsText(a, 3, 1);
+  const ItemRange range = RangeArgument(a, 4);
   if (text.empty() || limit == 0) return TextArray({});
-  if (delimiter.empty()) return TextArray({text});
+  // Without a delimiter the whole text is the only part.
+  if (delimiter.empty()) return range.Holds(0) ? TextArray({text}) : TextArray({});
   // The parts are counted first, so that the array is made once at its size and only it and
   // its strings (which the run's memory counts) hold them.
   std::size_t count = 0;
-  ForEachPart(text, delimiter, limit, asText, [&count](std::wstring_view) { ++count; });
+  ForEachPart(text, delimiter, limit, asText, range, [&count](std::wstring_view) { ++count; });
   if (count > static_cast<std::size_t>(INT32_MAX)) Raise(err::kOutOfMemory);
   auto* array = new ArrayRep({static_cast<std::int32_t>(count) - 1});
   Variant result = Variant::Array(array);
   std::size_t next = 0;
-  ForEachPart(text, delimiter, limit, asText,
+  ForEachPart(text, delimiter, limit, asText, range,
               [array, &next](std::wstring_view part) { array->Items()[next++] = Variant::String(std::wstring(part)); });
   return result;
 }
@@ -91,10 +126,11 @@
   if (array.Dimensions() > 1) Raise(err::kTypeMismatch);
   const std::wstring delimiter = Given(a, 1) ? ToString(a[1]) : L" ";
   const auto textOf = [](const Variant& item) { return item.IsNull() ? std::wstring() : ToString(item); };
+  const std::span<const Variant> items = RangeArgument(a, 2).ItemsOf(array);
   // Measured first, so that the result is made once at its length.
   std::size_t length = 0;
   bool first = true;
-  for (const Variant& item : array.Items()) {
+  for (const Variant& item : items) {
     SpendWork(1);
     if (!first) length += delimiter.size();
     length += item.IsString() ? item.AsString().size() : textOf(item).size();
@@ -104,7 +140,7 @@
   std::wstring result;
   result.reserve(length);
   first = true;
-  for (const Variant& item : array.Items()) {
+  for (const Variant& item : items) {
     SpendWork(1);
     if (!first) result += delimiter;
     if (item.IsString()) {
@@ -128,7 +164,9 @@
   // result.
   std::deque<std::wstring> texts;
   std::vector<std::wstring_view> kept;
-  for (const Variant& item : array.Items()) {
+  // Items outside the range are not even converted to text.
+  const std::span<const Variant> items = RangeArgument(a, 4).ItemsOf(array);
+  for (const Variant& item : items) {
     const std::wstring& text = item.IsString() ? item.AsString() : texts.emplace_back(ToString(item));
     const bool contains = FindString(text, value, 0, asText) != std::wstring::npos;
     if (contains == include) kept.push_back(text);
@@ -138,7 +176,7 @@
 
 constexpr Builtin kBuiltins[] = {
     {L"Array", &MakeArray, 0, 127}, {L"UBound", &UBound, 1, 2}, {L"LBound", &LBound, 1, 2},
-    {L"Split", &Split, 1, 4},       {L"Join", &Join, 1, 2},     {L"Filter", &Filter, 2, 4},
+    {L"Split", &Split, 1, 6},       {L"Join", &Join, 1, 4},     {L"Filter", &Filter, 2, 6},
 };
 
 }  // namespace
